The host state tests can pass although part of a project is lost. A parameter that sits at the value a fresh instance already has looks restored even when the state never held it, and the trailer cases look at no plug-in parameter but KICK Tune. Please have the tests show that every plug-in parameter survives the host's load and save once it is moved away from its fresh value. Each trailer case should bring back the kit, the drum samples and all parameters, or leave a fresh instance untouched. Restored samples should also match in audio and rate.

The state tests exist to prove that a saved project comes back. Comparing 247 values before and after looks thorough, but the strength of that comparison depends on where the values stand. The restored side is a fresh instance, and a fresh instance already holds some value for every parameter. If a parameter stands at that same value when it is saved, the comparison passes whether the state carried it or not.

The samples test shows the gap. It edits KICK_TUNE, CRASH_MODEL and MORPH_AMT, and its current kit is the one at index 6. The kit's own parameters are probably off their fresh values for the most part. However, the program distinguishes kit parameters from the rest through isKitParameter, so some master or mixing controls probably stay where a fresh instance has them. For those controls the loop proves nothing.

The trailer test has a narrower view still. After each load it reads the shown text of KICK Tune and the value of Bypass, and it looks at no other parameter. Its comment says that a fitting trailer restores the plug-in's part whatever the private data holds. A restore that brought back KICK Tune and dropped the samples or the kit name would pass all the same. In the cases that must not restore, a half-applied state would also go unnoticed as long as the tune was unchanged.

For the first gap I want a test that moves all the parameters in process and passes the block through the host. For each index it reads the fresh value and sends the source to about 0.8 when that value is below 0.5, and to about 0.2 otherwise. A small step of 0.0002 times the index is added, so continuous parameters do not all land on one position. That gives the comparison a chance to notice two of them being exchanged, which a single shared value would hide.

Choices and switches snap to a legal value, so the chosen positions have to survive rounding. A switch that is off goes to 1, and one that is on goes to 0. With three options the middle one stands at 0.5 and is sent to at most 0.2492, which is 0.4984 on the scale 0 to 2 and so rounds to the first option. To avoid relying on this arithmetic alone, the test asserts that each parameter really ends up more than 0.1 away from its fresh value.

As an example, take a continuous parameter at index 10 with a fresh value of 0.5. If a test leaves it alone and the state loses it, both sides read 0.5, the difference is 0 and the check passes. In the new test the source holds 0.2 + 0.002 = 0.202. If the state loses it, the target still reads 0.5, the difference is 0.298, and the tolerance of 1.0e-6 rejects it.

I could have moved the parameters through the host's command line instead, with one setting per parameter. That would need 247 arguments with names and plain texts, and it would mix the host's text parsing into a test about state. The samples test already has the better route: build the source in process, write its block as a host state file, let the host load and save it, and read the result into a second processor. The values are then compared between two processors in their own parameter order.

That route is now needed in three tests, so I put it into one function, passThroughHost, which returns the HostRun as well. The trailer test still needs the JSON report for KICK Tune and Bypass, and every caller still asserts the exit code. The function deletes the previous saved.state before it runs the host. Otherwise one trailer case could read what the case before it saved. It also expects the file to exist afterwards, because an untouched target would look like a correct result wherever the fresh state is expected.

The comparison itself becomes expectSameState, which checks the kit name, the kit index, the eleven sample slots and all parameters. The parameter tolerance stays at 1.0e-6, and the null check on the slots stays an ASSERT because the lines after it dereference both samples. The samples test keeps its explicit expectation that the kit index is 6, so a pair of processors that agree on a wrong index would still fail there.

Today a restored sample is compared by its encoded text and its name. The text is what gets stored, but the audio is what a drum plays. I therefore compare the decoded samples and the sample rate too. Exact equality is right here: the stored text is decoded by decodeStoredSample on the source side, and the restore probably takes the same path from the same text. The function that builds a test sample also expects a non-null result, since two empty slots would otherwise count as equal.

For the trailer test the source needs something worth losing. I load the kit at index 6, put a sample on drum 9, and set KICK_TUNE to 5 afterwards so the kit cannot overwrite it. Each case then compares the processor filled from the host's saved state with the source when it should restore, and with a fresh processor when it should not. The shown tune, the bypass value and the render run stay checked as they are.

The case named "2^40 too large" shows the difference. Suppose the plug-in took over the kit name from that damaged block but kept its tune. KICK Tune would show the fresh text and Bypass would read 0, so the present checks pass. With the full comparison, the kit name differs from that of the fresh processor and the case fails. A SCOPED_TRACE carries the case's description, so a failure inside the shared comparison still says which trailer caused it.

I do not move all parameters in the trailer test. That would also switch mutes and solos for the render step, and I would rather not change what that step plays beyond the kit and one sample. The parameter test covers the full range, while the trailer test covers whether the restore is complete or absent. The comment above the trailer test speaks only of the KICK tune for a damaged block, so it has to say that the whole fresh instance stays as it was.

The literal 247 is also worth replacing. DrumVocabulary.h defines numParameters as eleven drums times twenty parameters plus twenty-seven master parameters, which is 247, so today's loops cover the same range. With the constant, a parameter added later is compared without anybody having to remember these tests. The first test's comparison of the two host reports uses it as well. The processor's header already brings the constant in, so the only new include is cmath for the distance check.

@@ -6,7 +6,57 @@
 #include "processor/VantrelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// A short sine, a different one for each drum, as the plug-in stores it.
+std::shared_ptr<const SampleData> makeStoredSample (int drum)
+{
+    std::vector<float> audio (3000);
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] = 0.4f * std::sin ((float) i * 0.01f * (float) (drum + 1));
+    auto sample = decodeStoredSample ("sample " + juce::String (drum), encodeSampleAsFlac (audio, 48000.0));
+    EXPECT_NE (sample, nullptr) << "drum " << drum;
+    return sample;
+}
+
+// A fresh instance in the host loads the given state file and saves it again; target takes what it saved.
+HostRun passThroughHost (const juce::File& given, VantrelAudioProcessor& target)
+{
+    const auto saved = currentTestHome().getChildFile ("saved.state");
+    saved.deleteFile();
+    auto run = runHost ({ "state", "BUNDLE", "--load", given.getFullPathName(), "--save", saved.getFullPathName() });
+    EXPECT_TRUE (saved.existsAsFile()) << run.errors;
+    if (saved.existsAsFile())
+    {
+        const auto block = readPluginBlock (saved);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+    }
+    return run;
+}
+
+void expectSameState (VantrelAudioProcessor& actual, VantrelAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.currentKitName, expected.currentKitName);
+    EXPECT_EQ (actual.currentKitIndex, expected.currentKitIndex);
+    for (int drum = 0; drum < numDrums; ++drum)
+    {
+        const auto wanted = expected.getDrumSample (drum), found = actual.getDrumSample (drum);
+        ASSERT_EQ (wanted == nullptr, found == nullptr) << "drum " << drum;
+        if (wanted != nullptr)
+        {
+            EXPECT_EQ (found->encoded, wanted->encoded);
+            EXPECT_EQ (found->name, wanted->name);
+            EXPECT_EQ (found->samples, wanted->samples);
+            EXPECT_EQ (found->sampleRate, wanted->sampleRate);
+        }
+    }
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1.0e-6f) << i;
+}
+} // namespace
 
 TEST (HostState, SavedStateComesBackInAFreshInstance)
 {
@@ -35,7 +85,7 @@
     const auto& before = *saved.json["parameters"].getArray();
     const auto& after = *restored.json["parameters"].getArray();
     ASSERT_EQ (before.size(), after.size());
-    for (int i = 0; i < 247; ++i)
+    for (int i = 0; i < numParameters; ++i)
         EXPECT_NEAR ((double) before[i]["value"], (double) after[i]["value"], 1.0e-6) << before[i]["name"].toString();
 }
 
@@ -53,40 +103,40 @@
     edit ("CRASH_MODEL", 2.0f);
     edit ("MORPH_AMT", 0.7f);
     for (int drum : { 1, 9 })
-    {
-        std::vector<float> audio (3000);
-        for (size_t i = 0; i < audio.size(); ++i)
-            audio[i] = 0.4f * std::sin ((float) i * 0.01f * (float) (drum + 1));
-        source.setDrumSample (drum, decodeStoredSample ("sample " + juce::String (drum), encodeSampleAsFlac (audio, 48000.0)));
-    }
+        source.setDrumSample (drum, makeStoredSample (drum));
     juce::MemoryBlock sourceBlock;
     source.getStateInformation (sourceBlock);
 
     const auto given = currentTestHome().getChildFile ("given.state");
-    const auto saved = currentTestHome().getChildFile ("saved.state");
     writeHostStateFile (given, sourceBlock);
 
-    // A fresh instance in the host loads the given state and saves it again.
-    const auto roundTrip = runHost ({ "state", "BUNDLE", "--load", given.getFullPathName(), "--save", saved.getFullPathName() });
+    VantrelAudioProcessor target;
+    const auto roundTrip = passThroughHost (given, target);
     ASSERT_EQ (roundTrip.exitCode, 0) << roundTrip.output;
-    const auto block = readPluginBlock (saved);
-
-    VantrelAudioProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (target.currentKitName, source.currentKitName);
     EXPECT_EQ (target.currentKitIndex, 6);
-    for (int drum = 0; drum < numDrums; ++drum)
-    {
-        const auto expected = source.getDrumSample (drum), actual = target.getDrumSample (drum);
-        ASSERT_EQ (expected == nullptr, actual == nullptr) << "drum " << drum;
-        if (expected != nullptr)
-        {
-            EXPECT_EQ (actual->encoded, expected->encoded);
-            EXPECT_EQ (actual->name, expected->name);
-        }
-    }
-    for (int i = 0; i < 247; ++i)
-        EXPECT_NEAR (target.getParameters()[i]->getValue(), source.getParameters()[i]->getValue(), 1.0e-6f) << i;
+    expectSameState (target, source);
+}
+
+// A parameter left at the value a fresh instance has looks restored even when the state lost it, so
+// here every one is moved well away from that value first.
+TEST (HostState, EveryParameterMovedFromItsFreshValueComesBack)
+{
+    VantrelAudioProcessor fresh, source, target;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto freshValue = fresh.getParameters()[i]->getValue();
+        auto* parameter = source.getParameters()[i];
+        parameter->setValueNotifyingHost ((freshValue < 0.5f ? 0.8f : 0.2f) + 0.0002f * (float) i);
+        ASSERT_GT (std::abs (parameter->getValue() - freshValue), 0.1f) << parameter->getName (100);
+    }
+    juce::MemoryBlock sourceBlock;
+    source.getStateInformation (sourceBlock);
+    const auto given = currentTestHome().getChildFile ("moved.state");
+    writeHostStateFile (given, sourceBlock);
+
+    const auto roundTrip = passThroughHost (given, target);
+    ASSERT_EQ (roundTrip.exitCode, 0) << roundTrip.output;
+    expectSameState (target, source);
 }
 
 namespace
@@ -113,7 +163,7 @@
 }
 } // namespace
 
-// A trailer that does not fit the block marks a damaged block: the fresh instance keeps its KICK tune.
+// A trailer that does not fit the block marks a damaged block: the fresh instance stays as it was.
 // One that fits restores the plug-in's part whatever its private data holds; the bypass flag comes back
 // where it can be read and stays off where it cannot. A mark without the zero word before the private
 // data ends no trailer (a size that lands inside the plug-in's part, a block cut inside its trailer):
@@ -121,12 +171,15 @@
 TEST (HostState, TheClientsPrivateDataTrailerNeverHarmsTheRestore)
 {
     VantrelAudioProcessor source;
+    source.loadKit (6);
+    source.setDrumSample (9, makeStoredSample (9));
     auto* kickTune = source.parameters.getParameter ("KICK_TUNE");
     kickTune->setValueNotifyingHost (kickTune->convertTo0to1 (5.0f));
     juce::MemoryBlock pluginBlock;
     source.getStateInformation (pluginBlock);
 
-    const auto freshTune = juce::String (VantrelAudioProcessor().parameters.getRawParameterValue ("KICK_TUNE")->load());
+    VantrelAudioProcessor fresh;
+    const auto freshTune = juce::String (fresh.parameters.getRawParameterValue ("KICK_TUNE")->load());
 
     // Cut short by as many bytes as follow the private data's type name, the block ends with that name,
     // "JUCEPrivateData", after the zero word.
@@ -152,8 +205,11 @@
         block.setSize (block.getSize() - bytesCut);
         writeHostStateFile (file, block);
 
-        const auto restored = runHost ({ "state", "BUNDLE", "--load", file.getFullPathName() });
+        SCOPED_TRACE (what);
+        VantrelAudioProcessor target;
+        const auto restored = passThroughHost (file, target);
         ASSERT_EQ (restored.exitCode, 0) << what << ": " << restored.errors;
+        expectSameState (target, restores ? source : fresh);
         const auto shown = findParameterByName (restored.json, "KICK Tune (st)")["valueText"].toString();
         EXPECT_TRUE (textMatches (shown, expectedTune)) << what << ": KICK Tune shows " << shown;
         EXPECT_EQ ((double) findParameterByName (restored.json, "Bypass")["value"], bypassed ? 1.0 : 0.0) << what;
